`qrv update` slows down badly on archives with many entries. Each `--replace`, `--remove` and `--before` searches the entry list again from its start, so the planning work grows with entries times requests. Each untouched entry is then copied on its own, however small it is and even when its neighbours are untouched too. A scripted update with thousands of requests on a large archive should stay quick, both in planning and in copying. The new archive must be the same byte for byte as today, and the entry order, the refusals and their wording must not change.

The cost sits in two places, and both grow with the number of entries. `FindEntry` walks the whole `entries` vector and compares names until it has seen the wanted one, and `Plan` calls it for each replace and remove request and again for each `--before`. With 50,000 entries and 5,000 removals near the end of the archive, that is about 250 million string comparisons before a single byte is written.

Placing additions has the same shape. For an `--add` with `--before`, `Plan` first calls `FindEntry`, then runs `std::find_if` over `pieces` to find where the target stands, and then inserts into the middle of a vector, which shifts everything after that point. So one placed addition pays for up to two walks and a move, each proportional to the archive.

The second place is the write loop in `RunUpdate`. It treats each unchanged piece separately, with its own `CopyRange` call, and the end mark gets one more. `CopyRange` allocates its buffer on each call, so an archive of many entries of a hundred bytes each pays for an allocation, a read, a write and a progress report per entry. Yet neighbouring unchanged entries are neighbouring bytes in the old archive, because `ReadStoredEntries` refuses a listing whose entries have gaps between them.

For the lookups I want an index built once at the start of `Plan`: a map from each name to the positions of its entries in archive order. Keeping a vector of positions per name, and not just the first position, matters because a request may say NAME.N for the N-th entry of a name. `FindEntry` keeps its parsing of the dot suffix and replaces only the walk with a map lookup and a bounds check.

Take entries named a, a and b. Today the text `a.2` makes the loop count two matches and return 1. With the index, a maps to positions 0 and 1, `wanted` is 2, and the result is again 1. The text `a.3` fails both ways with a count of two, so the message still says that only 2 entries are named a. The text `a.0` needs care: today `++seen` starts at 1 and can never equal 0, so it is refused, and the new check must require `wanted >= 1` before it subtracts one.

The keys can be `std::string_view`, since the names live in `entries`, which `Plan` takes as a const reference and which outlives the index. The same reasoning lets the `kept` and `added` sets hold views in hashed sets instead of copies in ordered ones. They are only asked whether a name is present and never iterated, so losing the sorted order has no effect on results.

For placement, I considered keeping the vector and collecting additions in buckets per target. That becomes awkward because an addition may stand before another addition placed earlier, so the buckets would have to nest. A `std::list<Piece>` fits better: inserting before a known iterator takes constant time and leaves the other iterators valid. `Plan` then remembers the iterator of each staying entry by its index and the iterator of each placed addition by its name.

The order has to come out exactly as before. With entries a, b and c, and the requests `--add x=f --before c --add y=g --before x`, the vector today becomes a, b, x, c and then a, b, y, x, c. With the list, x goes in at the iterator of c and y at the iterator of x, which gives the same sequence. Two additions before the same target still end up in request order, since each goes directly in front of the target.

The refusals for `--before` need the same attention. An old entry that is removed gets no piece, so its remembered iterator stays `pieces->end()`, and that leads to the existing message that the entry is removed. If the old archive has no such entry, the additions placed so far are consulted, and a miss leaves `at` at the end and reports `why`. An addition that was itself refused is never recorded, so a later request naming it is refused as well, just as it is now. An old entry still takes precedence over an addition, even when the old one is removed.

For the copying, I put a step between the plan and the writing that describes the new archive as stretches. A stretch is either a range of old bytes or an entry with a fresh header and its file. A range that begins where the previous copied range ends is joined to it, and the end mark goes through the same path. The join compares offsets itself, so it is still right where a removed entry leaves a hole between two unchanged ones.

As an example, take a, b and c with one-character names and 5 data bytes each. A header is `kEntryHeadBytes`, which is 10, plus the name, so each entry takes 16 bytes, and with a 4-byte end mark the archive is 52 bytes. Replacing b with a 9-byte file calls `CopyRange` today for 16 bytes at 0, 16 at 32 and 4 at 48. Afterwards the calls are 16 bytes at 0 and 20 at 32, around a new entry of 20 bytes. The total is 56 either way. With no requests at all, four calls become one call of 52 bytes.

Once the stretches exist, the size total is just their sum, and the 2^31 check that uses it keeps its place before the output is opened. `PieceHeader` also loses its purpose: only replaced and added entries need a header built, and a replace request already records its old entry in `change.entry`. `HeaderOf` can therefore return the bytes directly, with the old name and second word for a replacement, and the given name and a zero second word for an addition. The cast to 32 bits is safe because `CheckFile` refuses larger files.

Memory stays modest. `CopyRange` still reads at most `kCopyPiece` bytes at a time, so a long joined range is streamed as before and the progress callback still runs after each piece. The bar hears about many tiny entries less often, but with the same fractions of the same total. What is held in addition is the index, the list nodes and the new headers, all small next to the archive data.

Tests should pin the output bytes against an archive built directly by the writer, for changes at the start, in the middle and at the end, for adjacent removals, and for an update with no requests. They should also cover duplicate names through `a`, `a.2`, `a.3` and `a.0`, chained `--before` requests, and a `--before` naming a removed entry. A case with thousands of entries and requests would be worth having for its result, but I would not assert a time in it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive_entries.h"
 #include "archive_writer.h"
@@ -42,19 +45,14 @@
   const Change* change = nullptr;
 };
 
-// What a piece's header carries.
-struct PieceHeader {
-  const std::string& name;
-  uint64_t size;
-  uint32_t secondWord;
-};
-
-PieceHeader HeaderOf(const Piece& piece, const std::vector<StoredEntry>& entries) {
-  if (piece.change != nullptr && piece.change->kind == Change::kAdd) {
-    return {piece.change->name, piece.change->size, 0};
-  }
-  const StoredEntry& old = entries[piece.entry];
-  return {old.name, piece.change != nullptr ? piece.change->size : old.size, old.secondWord};
+// The header and name of an entry whose data is a file: an added one, or a
+// replaced one, which keeps its stored name and second word. CheckFile has
+// made sure that the size fits.
+std::vector<uint8_t> HeaderOf(const Change& change, const std::vector<StoredEntry>& entries) {
+  const uint32_t size = static_cast<uint32_t>(change.size);
+  if (change.kind == Change::kAdd) return writer::EntryHeaderBytes(change.name, size);
+  const StoredEntry& old = entries[change.entry];
+  return writer::EntryHeaderBytes(old.name, size, old.secondWord);
 }
 
 // The requests in command-line order; false after reporting what is wrong.
@@ -86,11 +84,21 @@
   return true;
 }
 
+// Where the entries of each name stand, in archive order. The names are those
+// of the entries indexed, which must outlive the index.
+using EntryIndex = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+EntryIndex IndexEntries(const std::vector<StoredEntry>& entries) {
+  EntryIndex index;
+  index.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) index[entries[i].name].push_back(i);
+  return index;
+}
+
 // The old entry that `text` names: NAME is the first entry of that name, as
 // a lookup by name finds it, and NAME.N the N-th (entry names hold no dot).
 // kNone with `why` set when there is none.
-size_t FindEntry(const std::vector<StoredEntry>& entries, const std::string& text,
-                 std::string* why) {
+size_t FindEntry(const EntryIndex& index, const std::string& text, std::string* why) {
   std::string name = text;
   size_t wanted = 1;
   const size_t dot = text.rfind('.');
@@ -99,12 +107,11 @@
     name = text.substr(0, dot);
     wanted = std::stoul(text.substr(dot + 1));
   }
-  size_t seen = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name && ++seen == wanted) return i;
-  }
-  *why = seen == 0 ? "no entry named " + Shown(name)
-                   : "only " + std::to_string(seen) + " entr" + (seen == 1 ? "y is" : "ies are") +
+  const auto found = index.find(name);
+  const size_t held = found == index.end() ? 0 : found->second.size();
+  if (wanted >= 1 && wanted <= held) return found->second[wanted - 1];
+  *why = held == 0 ? "no entry named " + Shown(name)
+                   : "only " + std::to_string(held) + " entr" + (held == 1 ? "y is" : "ies are") +
                          " named " + Shown(name) + ", so there is no " + Shown(text);
   return kNone;
 }
@@ -140,17 +147,18 @@
 // Resolves every request against the archive's entries and lays out the new
 // archive. Every problem is reported; false when there was one.
 bool Plan(const std::string& archive, const std::vector<StoredEntry>& entries,
-          std::vector<Change>* changes, std::vector<Piece>* pieces) {
+          std::vector<Change>* changes, std::list<Piece>* pieces) {
   bool ok = true;
   auto refuse = [&](const std::string& message) {
     ReportError(message);
     ok = false;
   };
+  const EntryIndex index = IndexEntries(entries);
   std::vector<const Change*> changeOf(entries.size(), nullptr);
   for (Change& change : *changes) {
     std::string why;
     if (change.kind != Change::kAdd) {
-      change.entry = FindEntry(entries, change.name, &why);
+      change.entry = FindEntry(index, change.name, &why);
       if (change.entry == kNone) {
         refuse(Shown(archive) + ": " + why);
       } else if (changeOf[change.entry] != nullptr) {
@@ -163,7 +171,7 @@
     if (change.kind != Change::kRemove && !CheckFile(&change, &why)) refuse(why);
   }
   // Added names must be storable and new among the entries that stay.
-  std::set<std::string> kept, added;
+  std::unordered_set<std::string_view> kept, added;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (changeOf[i] == nullptr || changeOf[i]->kind != Change::kRemove) kept.insert(entries[i].name);
   }
@@ -181,35 +189,80 @@
   }
   if (!ok) return false;
 
+  // Where each old entry and each addition placed so far stands among the
+  // pieces, so that --before needs no walk over them; the end for an old
+  // entry that is removed. Inserting into a list leaves all of these valid.
+  using Place = std::list<Piece>::iterator;
+  std::vector<Place> entryAt(entries.size(), pieces->end());
+  std::unordered_map<std::string_view, Place> addedAt;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (changeOf[i] == nullptr || changeOf[i]->kind == Change::kReplace) {
-      pieces->push_back({i, changeOf[i]});
+      entryAt[i] = pieces->insert(pieces->end(), Piece{i, changeOf[i]});
     }
   }
   for (const Change& change : *changes) {
     if (change.kind != Change::kAdd) continue;
-    auto at = pieces->end();
+    Place at = pieces->end();
     if (!change.before.empty()) {
       // An entry of the archive, or one added before this one.
       std::string why;
-      const size_t target = FindEntry(entries, change.before, &why);
-      at = std::find_if(pieces->begin(), pieces->end(), [&](const Piece& piece) {
-        return target != kNone ? piece.entry == target
-                               : piece.change != nullptr && piece.change->kind == Change::kAdd &&
-                                     piece.change->name == change.before;
-      });
+      const size_t target = FindEntry(index, change.before, &why);
+      if (target != kNone) {
+        at = entryAt[target];
+      } else if (const auto found = addedAt.find(change.before); found != addedAt.end()) {
+        at = found->second;
+      }
       if (at == pieces->end()) {
         refuse(Shown(archive) + ": --before " + Shown(change.before) + ": " +
                (target != kNone ? "that entry is removed" : why));
         continue;
       }
     }
-    pieces->insert(at, {kNone, &change});
+    addedAt[change.name] = pieces->insert(at, Piece{kNone, &change});
   }
   if (ok && pieces->empty()) {
     refuse(Shown(archive) + ": removing every entry leaves no archive (one holds at least one entry)");
   }
   return ok;
+}
+
+// One stretch of the new archive: bytes of the old one as they are (`change`
+// is null), or an entry with a new header and a file as its data.
+struct Stretch {
+  const Change* change = nullptr;
+  uint64_t offset = 0;          // copied bytes: where they start in the old archive
+  uint64_t size = 0;            // of the whole stretch, a new header included
+  std::vector<uint8_t> header;  // new entry: its header and name
+};
+
+// The new archive as stretches in order, the end mark included. Old bytes that
+// follow each other in both archives make one stretch, however many entries
+// they hold, so that small entries are not read and written one at a time.
+std::vector<Stretch> LayOut(const std::list<Piece>& pieces,
+                            const std::vector<StoredEntry>& entries, uint64_t endMarkAt,
+                            uint64_t archiveSize) {
+  std::vector<Stretch> stretches;
+  auto copyOld = [&](uint64_t from, uint64_t to) {
+    if (!stretches.empty() && stretches.back().change == nullptr &&
+        stretches.back().offset + stretches.back().size == from) {
+      stretches.back().size += to - from;
+    } else {
+      stretches.push_back({nullptr, from, to - from, {}});
+    }
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.change == nullptr) {
+      // Header, name and data as they are.
+      const StoredEntry& old = entries[piece.entry];
+      copyOld(old.position, old.End());
+    } else {
+      std::vector<uint8_t> header = HeaderOf(*piece.change, entries);
+      const uint64_t size = header.size() + piece.change->size;
+      stretches.push_back({piece.change, 0, size, std::move(header)});
+    }
+  }
+  copyOld(endMarkAt, archiveSize);
+  return stretches;
 }
 
 // Copies `size` bytes of the old archive from `offset` into `out`.
@@ -279,14 +332,12 @@
     ReportError(error);
     return kExitFailed;
   }
-  std::vector<Piece> pieces;
+  std::list<Piece> pieces;
   if (!Plan(archive, entries, &changes, &pieces)) return kExitUsage;
 
-  uint64_t total = bytes.size() - endMarkAt;
-  for (const Piece& piece : pieces) {
-    const PieceHeader header = HeaderOf(piece, entries);
-    total += kEntryHeadBytes + header.name.size() + header.size;
-  }
+  const std::vector<Stretch> stretches = LayOut(pieces, entries, endMarkAt, bytes.size());
+  uint64_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.size;
   if (total > writer::kMaxArchiveBytes) {
     ReportError(Shown(output) + ": the archive would reach 2^31 bytes, more than it can hold");
     return kExitFailed;
@@ -306,24 +357,18 @@
     bar.Report(0, static_cast<int32_t>((written + done) * 1000 / total), 1000);
   };
   bool ok = true;
-  for (size_t i = 0; ok && i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    if (piece.change == nullptr) {
-      // Header, name and data as they are.
-      const StoredEntry& old = entries[piece.entry];
-      ok = CopyRange(bytes, old.position, old.End() - old.position, &out, progress, &error);
-      written += old.End() - old.position;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.change == nullptr) {
+      ok = CopyRange(bytes, stretch.offset, stretch.size, &out, progress, &error);
     } else {
-      const PieceHeader fields = HeaderOf(piece, entries);
-      const std::vector<uint8_t> header = writer::EntryHeaderBytes(
-          fields.name, static_cast<uint32_t>(fields.size), fields.secondWord);
+      const std::vector<uint8_t>& header = stretch.header;
       ok = out.Write(header.data(), header.size(), &error) &&
-           CopyFileInto(&out, piece.change->file, fields.size,
+           CopyFileInto(&out, stretch.change->file, stretch.change->size,
                         [&](uint64_t done) { progress(header.size() + done); }, nullptr, &error);
-      written += header.size() + fields.size;
-    }
-  }
-  ok = ok && CopyRange(bytes, endMarkAt, bytes.size() - endMarkAt, &out, progress, &error);
+    }
+    if (!ok) break;
+    written += stretch.size;
+  }
   bytes.Close();
   ok = ok && out.Commit(&error);
   bar.Clear();
